The BMP corpus tests spend most of their own effort on bookkeeping for single pixels and single bytes. Picture comparisons look up both pictures again for every pixel, the one-bit test does a map lookup and an assertion per pixel, and files are loaded into memory one character at a time. This weighs most in sanitizer builds, where these tests matter most. Please make the comparing, scanning and loading cheaper without weakening any check: every pixel must still be read. When two pictures differ, the failure should say where, or that their sizes differ.

The expensive part of these tests that belongs to the tests themselves is the inner loops. SamePixels walks both pictures with a.Pixel(x, y) and b.Pixel(x, y). Each of those calls goes through TDib::Pixel into TBitmap::Pixel, which multiplies y by the width again and fetches the buffer pointer again. An optimised build can hide much of that, but an unoptimised or sanitized build pays for each nested call. The comment about short reads in the corpus test shows that sanitizer runs are an intended use, so that is the build I have in mind.

The same pattern appears in three more loops. The corpus test ORs all pixels of each readable picture together through Pixel. The one-bit test calls Pixel on two pictures, increments a std::map entry and evaluates an EXPECT_EQ for each pixel. The mask comparison at the end of that test evaluates an ASSERT_EQ for each pixel. None of these loops needs random access, because they all go along a row from left to right.

File loading has a similar shape. Contents builds its string from a pair of istreambuf_iterator objects, and the corpus test repeats that construction inline for each file. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The size is available from the stream before reading starts, so one allocation and one block read are enough.

TDib and TBitmap both already offer Row(y), which returns a pointer to Width() consecutive pixels. That is the natural unit here. I fetch the row pointer once and hand the whole row to std::equal, which for plain integers can compare a block at a time. A single comparison over the whole buffer would save slightly more, but TDib has no Bits() accessor, and relying on rows being adjacent would assume more than its interface promises.

A fast comparison that only returns false would be a step back for the masks, where ASSERT_EQ prints the two differing values today. So I put the row comparison into a small helper, SameRow, which returns a testing::AssertionResult. It runs std::equal first, and only when that fails does it run std::mismatch to find the column. The search therefore costs nothing on the passing path. SamePixels returns the same type, adds the row number to the message, and reports both sizes when the dimensions differ. An AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and text streamed after the macro still appears, so the uses of SamePixels should need no change.

SamePixels also becomes a template over the picture type, because TDib and TBitmap share Width, Height and Row. The mask check can then use it directly instead of having its own nested loop. This compares the mask sizes as well, which is slightly stricter. It should hold, since the two source pictures have just been found equal in size and each mask is the picture of its source.

Take two 127 by 64 pictures with equal pixels. The present SamePixels makes 8128 iterations and 16256 calls to Pixel before it returns true. The new one makes 128 calls to Row and 64 row comparisons, and it succeeds too. Now take two pictures 4 pixels wide whose top rows are 1, 2, 3, 4 and 1, 2, 9, 4. The present code returns a bare false at the third pixel. The new code fails with "pixel 2 is 3, not 9, in row 0".

The colour counts need care, because the map does more than count two colours: comparing it with a map of exactly two entries also proves that there is no third colour. I replace it with two std::count passes per row, one for black and one for white. The expected totals are 5728 and 2400, which add up to 8128, and that is exactly 127 times 64. If both totals are right, no pixel is left over for another colour, so the check is just as strong. I note this in a comment, since otherwise it looks as if something had been dropped.

For the blue and green file, I derive the expected row from the black and white one with std::transform, using the same rule as now: black becomes 0x4040FF and anything else becomes 0x40FF40. SameRow then compares that row with the file's row. I call SameRow rather than SamePixels here so that the check covers the same 127 by 64 pixels as before. One thing does change when it fails: it names the first wrong pixel of each bad row instead of printing a failure for every wrong pixel. That is enough to find the fault, and much easier to read.

The scan in the corpus test must keep touching every pixel, because that is how a short read is supposed to surface. I only move the row lookup out of the inner loop, and each row[x] is still loaded and ORed into all. Stopping early or sampling pixels would be faster, but it would defeat the purpose of that loop.

Contents has a few edge cases of its own. If the file cannot be opened, it must still return an empty string, so it checks the stream before asking for the position. An empty file gives a size of 0 and an empty result. After the read, I cut the string to gcount(), so that a read shorter than expected cannot leave zero bytes at the end that were never in the file. The corpus test then calls Contents instead of keeping its own copy of the slow construction. The path-based and the in-memory readings both remain, since comparing them is the point.

The headers follow from this: algorithm for the row operations, cstddef and cstdint for the types used directly. The iterator and map headers are probably no longer needed once the stream iterators and the colour map are gone, so I drop them. No new test case is called for, because the existing assertions exercise the helpers in both directions: most expect equality, and the prefetch test expects a difference after its file is rewritten. What must stay pinned down are the two colour totals, the blue and green mapping, and the equality of the masks, and all three do.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,19 +25,40 @@
 
 std::string Contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-bool SamePixels(const TDib& a, const TDib& b)
+    // Opened at its end, which tells the size: the bytes are then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Compares `width` pixels as a block; the differing one is looked for only on failure.
+::testing::AssertionResult SameRow(const std::uint32_t* a, const std::uint32_t* b, int width)
+{
+    if (std::equal(a, a + width, b))
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t x = std::mismatch(a, a + width, b).first - a;
+    return ::testing::AssertionFailure() << "pixel " << x << " is " << a[x] << ", not " << b[x];
+}
+
+// For two TDibs or two TBitmaps.
+template <class Picture>
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+    {
+        ::testing::AssertionResult same = SameRow(a.Row(y), b.Row(y), a.Width());
+        if (!same)
+            return same << ", in row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BmpSuite : public ::testing::Test
@@ -67,8 +89,7 @@
             TDib dib(entry.path().string().c_str());
             const std::string name = entry.path().lexically_relative(Corpora()).string();
             // The same bytes held in memory are read the same.
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            const std::string bytes = Contents(entry.path().string());
             const TDib fromBytes = TDib::FromBytes(bytes);
             EXPECT_EQ(fromBytes.Error(), dib.Error()) << name;
             EXPECT_TRUE(SamePixels(fromBytes, dib)) << name;
@@ -79,9 +100,13 @@
                 EXPECT_GT(dib.Height(), 0) << name;
                 // Touch every pixel: a short read would show here under the sanitizers.
                 std::uint32_t all = 0;
+                const int width = dib.Width();
                 for (int y = 0; y < dib.Height(); ++y)
-                    for (int x = 0; x < dib.Width(); ++x)
-                        all |= dib.Pixel(x, y);
+                {
+                    const std::uint32_t* row = dib.Row(y);
+                    for (int x = 0; x < width; ++x)
+                        all |= row[x];
+                }
                 EXPECT_EQ(all & 0xFF000000u, 0u) << name;
             }
             else
@@ -118,21 +143,24 @@
     ASSERT_TRUE(blackFirst.IsOK() && whiteFirst.IsOK() && blueGreen.IsOK());
     EXPECT_TRUE(blackFirst.IsMonochrome());
     EXPECT_TRUE(SamePixels(blackFirst, whiteFirst));
-    std::map<std::uint32_t, int> counts;
+    std::ptrdiff_t black = 0, white = 0;
+    std::vector<std::uint32_t> expected(127);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 127; ++x)
-        {
-            std::uint32_t c = blackFirst.Pixel(x, y);
-            ++counts[c];
-            EXPECT_EQ(blueGreen.Pixel(x, y), c == 0 ? 0x4040FFu : 0x40FF40u);
-        }
-    EXPECT_EQ(counts, (std::map<std::uint32_t, int>{{0x000000, 5728}, {0xFFFFFF, 2400}}));
+    {
+        const std::uint32_t* row = blackFirst.Row(y);
+        black += std::count(row, row + 127, 0x000000u);
+        white += std::count(row, row + 127, 0xFFFFFFu);
+        std::transform(row, row + 127, expected.begin(),
+                       [](std::uint32_t c) { return c == 0 ? 0x4040FFu : 0x40FF40u; });
+        EXPECT_TRUE(SameRow(blueGreen.Row(y), expected.data(), 127)) << "row " << y;
+    }
+    // Together these are all 127 x 64 pixels: there is no third colour.
+    EXPECT_EQ(black, 5728);
+    EXPECT_EQ(white, 2400);
 
     // As masks they are the same black-and-white bitmap.
     TBitmap a(blackFirst, kMonochromeBitmap), b(whiteFirst, kMonochromeBitmap);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 127; ++x)
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST_F(BmpSuite, EncodingsOfOnePictureDecodeToTheSamePixels)
